The SDL key event tests check most table rows only with the modifier mask written in the row. A translation that started to depend on Shift or Caps Lock could pass almost unnoticed: for keypad cursor keys only left Shift is tried, and F1's codes are checked with no modifier at all. Please have each tabled expectation also hold with either Shift key, with Caps Lock, and with left Shift and Caps Lock together. Also cover the letters a to z, plain, with left Ctrl and with left Alt, under those same states. A failure should state the modifier mask.

The tests in this file are tables: a row gives an SDL keycode, usually a modifier mask, and the expected result. `ExpectKeys` calls `KeyDownFromSdl(c.sym, c.mod)` once per row, and the loops over the character, flag and code tables do the same. A row therefore says something about exactly one mask, and whatever else the user might be holding is left unchecked.

Shift and Caps Lock are the states where this matters most, because people hold them or leave them on without thinking. `KeyDown` has no Shift or Caps Lock member, and its `character` is documented as unshifted, so neither state should be observable in the result. That is a rule about all the tables, but at present it is tested only where a row or a line happens to mention one of these states.

The keypad loop shows how thin this is. Each row gets three checks: `KMOD_NONE`, `KMOD_LSHIFT` and `KMOD_NUM`. Right Shift is not tried, nor is Caps Lock, and neither Shift is tried together with Num Lock. A translation that tested for left Shift by mistake would be caught there, but the same mistake made with the right Shift key would pass that loop.

I could add more rows with Shift and Caps Lock written out. That would multiply tables that are already dense, and the next person to add a key would have to remember the extra rows. The rule is the same for all of them, so it belongs in the loops. I put the masks in one array, `kNeutralMods`, and let each loop combine its own mask with every entry.

The array holds five entries: no modifier, left Shift, right Shift, Caps Lock, and left Shift with Caps Lock. Keeping `KMOD_NONE` as the first entry matters, because it means each row is still checked with precisely the mask it has today. The combined entry is there because the two states cancel each other for typed capitals, so code that tries to work out the letter's case could treat the pair differently from either state alone.

Num Lock must stay out of the array. It changes what a keypad key means: the code table expects `SDLK_KP_4` to give `{0, 75}` without it and no codes with it. Adding it to every row would contradict the first of those expectations. Ctrl and Alt are excluded for the same kind of reason, since they set flags and select codes. The comment on the array names the Num Lock exception, as that is the one somebody is most likely to try to add.

Combining masks needs a little care with types. `|` on two `Uint16` values yields an `int`, and passing that back as a `Uint16` is a narrowing conversion that a strict build may warn about. A small helper, `WithMods`, does the cast in one place, and the loops can then keep the result in a named `mod` that also goes into the failure message. The message has to print the combined mask rather than the row's own, otherwise a failure under Caps Lock would look like a failure of the plain key.

Take `SDLK_F1` with `KMOD_NONE` in the code table, where `{0, 59}` is expected. Today that is a single comparison with an empty mask. With the sweep it becomes five comparisons, all expecting `{0, 59}`, so Shift+F1 and F1 under Caps Lock are covered too. For `SDLK_KP_0` the keypad loop goes from three checks to ten: `Key::Insert` under each of the five masks, and `Key::Character` under the same five with Num Lock added. The operator keys get the same treatment, both with and without Num Lock.

The Num Lock half of the keypad loop deserves a thought, because some systems let Shift temporarily reverse Num Lock. Here the keypad is meant to follow Num Lock alone, and the present left Shift check already rules out the reversal in one direction. Checking `Key::Character` with Shift and Num Lock together states the other direction of the same rule, so I expect the translation to satisfy it, as it probably tests only the Num Lock bit.

The flag test keeps its key, `SDLK_x`, and its expected `ctrl` and `alt` values. Its last row already combines left Shift, Num Lock and Caps Lock and expects both flags to be false, but that only shows that these states set nothing by themselves. Adding the neutral masks to the other rows also shows that they do not clear a flag that Ctrl or Alt has set.

Letters are where Shift and Caps Lock are most tempting to misread, so I want the complete range and not only sampled ones. A separate test goes from `a` to `z` and, under each neutral mask, expects `Key::Letter`, the small letter as the character, and no codes for the plain key. With left Ctrl it expects the letter's position, so `c` gives 3 and `z` gives 26. With left Alt it expects 0 followed by `LetterScanCode(letter)`. That last expectation leans on a function that `CodesFor` probably uses itself, so it confirms that the right letter arrives rather than the scan code table as such.

No production code has to change, and no present expectation is dropped: the explicit left Shift check on the keypad is now one of the entries in `kNeutralMods`. The loops still use `EXPECT_EQ`, so one bad combination does not hide the others. The extra comparisons are plain function calls that need no window, so the cost of running them should be negligible.

@@ -9,6 +9,16 @@
 using namespace platform;
 
 namespace {
+
+// Modifiers that must leave a translation as it is: no key, character, flag or code depends on
+// Shift or Caps Lock. Num Lock is not among them, since the keypad does depend on it. KMOD_NONE
+// keeps the plain case in every sweep.
+constexpr Uint16 kNeutralMods[] = {
+    KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_LSHIFT | KMOD_CAPS,
+};
+
+// The mask with both sets of modifiers held.
+constexpr Uint16 WithMods(Uint16 mod, Uint16 more) { return static_cast<Uint16>(mod | more); }
 
 // One expectation: the SDL keycode of the pressed key, the bit mask of modifiers held with it, and
 // the key the translation must name.
@@ -20,10 +30,15 @@
 
 // Compares just the key of the result, so a row says nothing about its character, Ctrl or Alt. A
 // mismatch is reported from this one place whichever row failed, hence the keycode and modifiers
-// in the message. EXPECT_EQ lets the remaining rows run after a failure.
+// in the message. EXPECT_EQ lets the remaining rows run after a failure. Each row is tried with
+// each of kNeutralMods added to its mask, which must not change the key.
 void ExpectKeys(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(KeyDownFromSdl(c.sym, c.mod).key, c.key) << "keycode " << c.sym << ", mod " << c.mod;
+  for (const KeyCase& c : cases) {
+    for (const Uint16 neutral : kNeutralMods) {
+      const Uint16 mod = WithMods(c.mod, neutral);
+      EXPECT_EQ(KeyDownFromSdl(c.sym, mod).key, c.key) << "keycode " << c.sym << ", mod " << mod;
+    }
+  }
 }
 
 }  // namespace
@@ -68,15 +83,20 @@
       {SDLK_KP_0, Key::Insert}, {SDLK_KP_PERIOD, Key::Delete},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyDownFromSdl(c.sym, KMOD_NONE).key, c.withoutNumLock) << "keycode " << c.sym;
-    EXPECT_EQ(KeyDownFromSdl(c.sym, KMOD_LSHIFT).key, c.withoutNumLock) << "keycode " << c.sym << " with Shift";
-    // With Num Lock keypad 5 too becomes a Character, although it has no code without it.
-    EXPECT_EQ(KeyDownFromSdl(c.sym, KMOD_NUM).key, Key::Character) << "keycode " << c.sym << " with Num Lock";
+    for (const Uint16 neutral : kNeutralMods) {
+      EXPECT_EQ(KeyDownFromSdl(c.sym, neutral).key, c.withoutNumLock) << "keycode " << c.sym << ", mod " << neutral;
+      // With Num Lock keypad 5 too becomes a Character, although it has no code without it.
+      const Uint16 numLock = WithMods(KMOD_NUM, neutral);
+      EXPECT_EQ(KeyDownFromSdl(c.sym, numLock).key, Key::Character) << "keycode " << c.sym << ", mod " << numLock;
+    }
   }
   // The operators type their character either way.
   for (const SDL_Keycode sym : {SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS})
-    for (const Uint16 mod : {Uint16{KMOD_NONE}, Uint16{KMOD_NUM}})
-      EXPECT_EQ(KeyDownFromSdl(sym, mod).key, Key::Character) << "keycode " << sym << ", mod " << mod;
+    for (const Uint16 numLock : {Uint16{KMOD_NONE}, Uint16{KMOD_NUM}})
+      for (const Uint16 neutral : kNeutralMods) {
+        const Uint16 mod = WithMods(numLock, neutral);
+        EXPECT_EQ(KeyDownFromSdl(sym, mod).key, Key::Character) << "keycode " << sym << ", mod " << mod;
+      }
 }
 
 // The character is the one the keycode names, not what the modifiers would make of it: Shift+Z
@@ -106,9 +126,12 @@
       {SDLK_F1, KMOD_NONE, Key::F1, 0},                {SDLK_RETURN, KMOD_NONE, Key::Enter, 0},
   };
   for (const Case& c : cases) {
-    const KeyDown down = KeyDownFromSdl(c.sym, c.mod);
-    EXPECT_EQ(down.key, c.key) << "keycode " << c.sym;
-    EXPECT_EQ(down.character, c.character) << "keycode " << c.sym;
+    for (const Uint16 neutral : kNeutralMods) {
+      const Uint16 mod = WithMods(c.mod, neutral);
+      const KeyDown down = KeyDownFromSdl(c.sym, mod);
+      EXPECT_EQ(down.key, c.key) << "keycode " << c.sym << ", mod " << mod;
+      EXPECT_EQ(down.character, c.character) << "keycode " << c.sym << ", mod " << mod;
+    }
   }
 }
 
@@ -142,9 +165,12 @@
       {KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS, false, false},
   };
   for (const Case& c : cases) {
-    const KeyDown down = KeyDownFromSdl(SDLK_x, c.mod);
-    EXPECT_EQ(down.ctrl, c.ctrl) << c.mod;
-    EXPECT_EQ(down.alt, c.alt) << c.mod;
+    for (const Uint16 neutral : kNeutralMods) {
+      const Uint16 mod = WithMods(c.mod, neutral);
+      const KeyDown down = KeyDownFromSdl(SDLK_x, mod);
+      EXPECT_EQ(down.ctrl, c.ctrl) << "mod " << mod;
+      EXPECT_EQ(down.alt, c.alt) << "mod " << mod;
+    }
   }
 }
 
@@ -169,5 +195,30 @@
       {SDLK_F1, KMOD_NONE, Codes({0, 59})},     {SDLK_KP_4, KMOD_NONE, Codes({0, 75})},
       {SDLK_KP_4, KMOD_NUM, Codes({})},         {SDLK_x, KMOD_NONE, Codes({})},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodesFor(KeyDownFromSdl(c.sym, c.mod)), c.codes) << "keycode " << c.sym;
-}
+  for (const Case& c : cases) {
+    for (const Uint16 neutral : kNeutralMods) {
+      const Uint16 mod = WithMods(c.mod, neutral);
+      EXPECT_EQ(CodesFor(KeyDownFromSdl(c.sym, mod)), c.codes) << "keycode " << c.sym << ", mod " << mod;
+    }
+  }
+}
+
+// The whole alphabet, since Shift and Caps Lock matter most to letters. Ctrl gives the letter's
+// place in the alphabet, 1 to 26, and Alt a 0 and the letter key's scan code.
+TEST(SdlEventsTest, ShiftAndCapsLockChangeNoLetter) {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    const SDL_Keycode sym = static_cast<SDL_Keycode>(letter);
+    const std::uint8_t place = static_cast<std::uint8_t>(letter - U'a' + 1);
+    for (const Uint16 neutral : kNeutralMods) {
+      const KeyDown plain = KeyDownFromSdl(sym, neutral);
+      EXPECT_EQ(plain.key, Key::Letter) << "keycode " << sym << ", mod " << neutral;
+      EXPECT_EQ(plain.character, letter) << "keycode " << sym << ", mod " << neutral;
+      EXPECT_EQ(CodesFor(plain), Codes({})) << "keycode " << sym << ", mod " << neutral;
+      const Uint16 ctrl = WithMods(KMOD_LCTRL, neutral);
+      EXPECT_EQ(CodesFor(KeyDownFromSdl(sym, ctrl)), Codes({place})) << "keycode " << sym << ", mod " << ctrl;
+      const Uint16 alt = WithMods(KMOD_LALT, neutral);
+      EXPECT_EQ(CodesFor(KeyDownFromSdl(sym, alt)), Codes({0, LetterScanCode(letter)}))
+          << "keycode " << sym << ", mod " << alt;
+    }
+  }
+}
